The hostile workbook test makes its files in a temporary directory that goes away with the test. When a row fails, the workbook behind it is gone before anyone can open it by hand or in a debugger. Setting HOSTILE_WORKBOOK_DIR should have the workbooks made in that directory and left there, with the location printed, and a failed row should say where its workbook is or how to keep it. A missing workbook should fail its row plainly. When the generator fails, its error output should be visible, and a crash should count as a failure.

The test generates its workbooks into `m_dir`, a `QTemporaryDir` that is a member of the test object. That is tidy for a passing run and awkward for a failing one. The directory is removed together with the object, so by the time someone reads the failure, the file that caused it no longer exists. These inputs are malformed on purpose, and the useful next step after a failure is to open the exact file in a debugger or a hex viewer.

Today the way around this is to run `make_hostile.py` by hand with a directory as its argument, and then work out from the row name which file to look at. The script already takes its output directory as an argument, so the test only needs a way to pass a different one. An environment variable suits this, because `QTEST_GUILESS_MAIN` owns the command line and `QTest` rejects options that it does not know. A variable also passes through a test runner without any change to the build.

I considered keeping the temporary directory automatically when a row fails, by calling `setAutoRemove(false)`. That needs no option, but each failing run would then leave another full set of workbooks in the temp directory. Row names such as "a million shared strings" suggest that some of those files are large. A directory that the developer names is predictable, and nothing is left behind unless somebody asks for it. I therefore keep the default as it is and make keeping the files a choice.

With the variable unset or empty, `m_workbookDir` is `m_dir.path()`, so the generator gets the same argument as before and the rows read from the same place. With it set, `initTestCase` turns the value into an absolute path, creates the directory if needed and uses that instead. The absolute path matters because a test runner often starts the program in a build directory. A relative value such as `out` is resolved against the working directory, and the printed line shows where the files really went.

I print the location in `initTestCase`, before any row runs, and not at the end. These files exist to provoke the loader, so a crash or a sanitizer abort is a realistic outcome, and nothing placed in a later function would run after it. With the line already printed, the developer still knows where to look, and the name of the row points to the file.

For an ordinary failure I add a `cleanup` slot, which `QTest` calls after each data row. It does nothing unless `QTest::currentTestFailed()` is true. If the files are kept, it prints the full path of the workbook. If they are not, it names the variable to set and the file that would be kept. Because `QCOMPARE` takes no message of its own, doing this in one place is simpler than wrapping each comparison, and it covers whichever check fails.

Take the row for `header_only.xls` and suppose that its result comparison fails. At present the output gives the row name and the two differing values, and the file sits under a random temporary name that is about to be deleted. With `HOSTILE_WORKBOOK_DIR=/tmp/hostile`, the run first prints that the workbooks are kept in `/tmp/hostile`. After the failure it prints `/tmp/hostile/header_only.xls`, and that file is still there afterwards. Without the variable, the same failure prints a hint that names `HOSTILE_WORKBOOK_DIR` and `header_only.xls`.

There is a related gap in what a row proves. The rows for `header_only.xls` and `sst_string_past_end.xls` expect `Damaged` and two empty cells, and `firstColumn` gives an empty string when the sheet has no such row. If the generator ever stopped writing one of those files, or wrote it under another name, the row would depend entirely on how the loader answers for a path that does not exist. That answer might well be `Damaged` too, and then the row would pass without testing anything. I have not checked the loader on this point, and the test should not rest on it.

So `loadsInTime` now verifies that the workbook is a regular file before it builds the `AddressBook`. A missing file fails with a message that gives the path that was expected. The check runs before the timer starts, so the 5000 ms bound still covers loading alone. In that case `cleanup` stays silent, because a hint about keeping a file that was never made would only mislead.

The generator step also hides its reasons. `QProcess` captures standard error by default and nothing reads it, so a Python traceback is lost. If the script exits with 1, the present output says only that the exit code is 1 where 0 is expected. Forwarding the error channel puts the traceback next to that failure. This matters more with the new option, because a directory that exists but cannot be written to will now show up as an error from the script.

I also store the result of `waitForFinished` in a variable before asking for `errorString()`. Both would otherwise be operands of a single `QVERIFY2`, and I do not want the message to depend on which of them is evaluated first. The message then tells a failed start from a timeout. The new comparison of `exitStatus()` with `NormalExit` is there because Qt documents `exitCode()` as meaningful only after a normal exit, so a crashed interpreter should not be judged by that number alone.

A kept directory has one limit. The generator still runs each time, and it probably overwrites the files it writes, but a workbook from an earlier run that the script no longer produces would stay there and satisfy the existence check. I accept that, because deleting files from a directory that the developer chose would be worse, and the default run starts with a fresh directory every time. For the same reason I do not skip generation when files are already present, since stale inputs would then go unnoticed.

The expected results and cell texts of the rows stay as they are, and so does the time limit, so the option cannot make a row easier to pass. What the test should pin down is the new precondition that the named file really exists, together with the stricter check on how the generator ended. The kept directory is a convenience for the person running the test, and running once with the variable set and once without it is enough to confirm it.

@@ -1,10 +1,16 @@
 // The hostile workbooks of tests/data/hostile, made by its generator, through the real
 // loading path: each loads in a few seconds (also under the sanitizers), keeps what can be
 // read and says whether the file was whole.
+//
+// With HOSTILE_WORKBOOK_DIR set to a directory, the workbooks are made there and stay after
+// the run, to be opened by hand or in a debugger; otherwise they are removed with the test.
+// The directory is made when it is missing, and the generator runs either way.
 #include "addresslist/AddressBook.h"
 #include "addresslist/RowText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +22,9 @@
 Q_DECLARE_METATYPE(AddressBook::LoadResult)
 
 namespace {
+
+// The environment variable that names the directory to keep the workbooks in.
+constexpr char KeepVariable[] = "HOSTILE_WORKBOOK_DIR";
 
 // Sheet 1's cell in column 0 of `row`, or nothing.
 QString firstColumn(const AddressBook& book, int row)
@@ -38,29 +47,67 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void loadsInTime_data();
     void loadsInTime();
 
 private:
-    // Made when the test object is built and removed with it; initTestCase fills it and every
-    // loadsInTime row reads from it.
+    // Made when the test object is built and removed with it; it stays empty when the workbooks
+    // are kept elsewhere.
     QTemporaryDir m_dir;
+    // Where the workbooks are: the directory KeepVariable names, or m_dir. initTestCase fills it
+    // and every loadsInTime row reads from it.
+    QString m_workbookDir;
+    // The workbooks outlive the test, since KeepVariable is set.
+    bool m_kept = false;
+    // The workbook of the current row, for cleanup to name when the row fails.
+    QString m_workbook;
 };
 
 void tst_Hostile::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_workbookDir = m_dir.path();
+    // An empty value counts as not set.
+    const QString keepDir = qEnvironmentVariable(KeepVariable);
+    m_kept = !keepDir.isEmpty();
+    if (m_kept) {
+        // Absolute, so that the printed path holds wherever the test was started.
+        m_workbookDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_workbookDir),
+                 qPrintable(QStringLiteral("cannot make %1").arg(m_workbookDir)));
+        // Told before any row runs, so that it is known even when a load crashes the test.
+        qInfo("the workbooks are kept in %s", qUtf8Printable(m_workbookDir));
+    }
     // Without python3 on the path the whole test case fails here, before any row runs.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QVERIFY(!python.isEmpty());
     QProcess generator;
+    // A traceback of the generator shows up in the error output of the test.
+    generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(
         python,
-        {QStringLiteral(TAYORI_SOURCE_DIR "/tests/data/hostile/make_hostile.py"), m_dir.path()});
-    // Waits up to two minutes; a generator that cannot start, hangs or exits nonzero fails the
-    // case.
-    QVERIFY(generator.waitForFinished(120000));
+        {QStringLiteral(TAYORI_SOURCE_DIR "/tests/data/hostile/make_hostile.py"), m_workbookDir});
+    // Waits up to two minutes; a generator that cannot start, hangs, crashes or exits nonzero
+    // fails the case.
+    const bool finished = generator.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
+}
+
+// Runs after each row: a failed one tells where its workbook is, or how to keep it.
+void tst_Hostile::cleanup()
+{
+    // A workbook that was never made has failed the row with its own message.
+    if (!QTest::currentTestFailed() || !QFileInfo::exists(m_workbook))
+        return;
+    if (m_kept) {
+        qInfo("the workbook of this row is %s", qUtf8Printable(m_workbook));
+    } else {
+        qInfo("set %s to a directory to keep %s", KeepVariable,
+              qUtf8Printable(QFileInfo(m_workbook).fileName()));
+    }
 }
 
 // Each row names a generated file, the result LoadWorkbook must give, and the trimmed first-column
@@ -94,7 +141,8 @@
     QTest::newRow("stream size beyond the file")
         << "huge_size_claim.xls" << LoadResult::Damaged << head << s2;
     QTest::newRow("file cut in half") << "cut_in_half.xls" << LoadResult::Damaged << head << s2;
-    // These two keep nothing readable, so both expected cells are empty.
+    // These two keep nothing readable, so both expected cells are empty. A file that was never
+    // made could look the same, which is why loadsInTime first checks that it is there.
     QTest::newRow("header only") << "header_only.xls" << LoadResult::Damaged << QString()
                                  << QString();
     QTest::newRow("shared string running past the table")
@@ -114,11 +162,14 @@
     QFETCH(LoadResult, result);
     QFETCH(QString, a1);
     QFETCH(QString, a3);
+    m_workbook = QDir(m_workbookDir).filePath(file);
+    QVERIFY2(QFileInfo(m_workbook).isFile(),
+             qPrintable(QStringLiteral("the generator made no %1").arg(m_workbook)));
     AddressBook book;
     QElapsedTimer timer;
     timer.start();
     // The timer covers only LoadWorkbook, so the 5000 ms bound applies to loading alone.
-    QCOMPARE(book.LoadWorkbook(m_dir.filePath(file)), result);
+    QCOMPARE(book.LoadWorkbook(m_workbook), result);
     // elapsed() is read again for the message, so the printed time can be a little later than the
     // one compared.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
